Report the real reason when giflib fails while loading or saving a GIF. Today LoadGif answers kImageBadFormat when giflib runs out of memory or cannot open the file, so a sound picture is called damaged. SaveGif likewise answers kImageWriteError when giflib runs out of memory, which sends the user looking for a disk or permission problem. Lack of memory should come back as kImageNoMemory from both functions, and a file that giflib cannot open for loading as kImageCannotOpen. Damaged files must still give kImageBadFormat, and failed writes must still give kImageWriteError.

The kit has separate result codes for a damaged file, a file that cannot be opened, a failed write and a shortage of memory. The GIF code does not use them fully once giflib is involved. When DGifOpenFileName returns null, LoadGif returns kImageBadFormat without looking at error, although giflib has just been given that variable to store its reason. SaveGif does the same after EGifOpenFileName: any null pointer becomes kImageWriteError.

The later failures lose the reason too. At the end of LoadGif the handle is closed and result is returned as it stands, so a kImageBadFormat set after a failed giflib call hides whatever gif->Error says. In SaveGif the steps are chained through the flag ok, which can only say that something failed. A null map from GifMakeMapObject, which for 256 colours means that an allocation failed, therefore ends as kImageWriteError, just like a full disk.

I want one small translation for each direction, because giflib numbers its decoder and encoder errors separately. For reading, D_GIF_ERR_NOT_ENOUGH_MEM becomes kImageNoMemory, D_GIF_ERR_OPEN_FAILED becomes kImageCannotOpen, and everything else becomes kImageBadFormat. That default matters, because giflib can return null without storing a reason, which leaves error at its initial 0, and the loader can also refuse a picture by its own checks. In both cases kImageBadFormat is still the right answer. For writing, only E_GIF_ERR_NOT_ENOUGH_MEM needs its own code. An open failure there concerns the temporary output file, so kImageWriteError already describes it.

I could translate at every giflib call inside the decoding loop, but that would repeat the same expression at each failure. A single check just before DGifCloseFile is enough, since giflib keeps its last error in the handle and decoding should not continue after a failure. The check applies only when result is kImageBadFormat, so another code, such as one from AllocImageForLoad, passes through unchanged. It has to come before the close, because closing frees the handle that holds Error.

Saving needs the same care with order. I read gif->Error before EGifCloseFile and store the outcome in a result variable. The missing map is tested first, because GifMakeMapObject does not know the handle and cannot record anything in it. The close must still run after an earlier failure to release the encoder. Its own error counts only when nothing failed before it, so a trailing write problem cannot replace the first cause. If the close is the first thing to fail, its reason comes through the error argument, since gif is gone by then.

Take a load in which DGifOpenFileName returns null with error set to D_GIF_ERR_NOT_ENOUGH_MEM. The present lines give kImageBadFormat; the new ones give kImageNoMemory. With error still 0, both give kImageBadFormat. For a save where EGifPutLine fails because the disk is full, giflib stores E_GIF_ERR_DISK_IS_FULL and the result is kImageWriteError before and after. If GifMakeMapObject returns null instead, the result changes from kImageWriteError to kImageNoMemory.

For callers, the change is limited to which negative code they receive. The codes are existing ones from the kit's header, and 0 still means success. The image is still handed over only when result is kImageOk, and Commit is still reached only after a clean close, so a failed save continues to leave the old file in place. Code that compares a result with kImageBadFormat or kImageWriteError specifically would notice the difference in the memory and open cases; whether any does still has to be checked, but the more precise code is what it should want.

Allocation failures inside giflib are hard to provoke in an ordinary test, so tests should mainly pin down what must not move. A GIF truncated in its picture data should still load with kImageBadFormat and leave the caller's image alone, and a normal save followed by a load should still give kImageOk twice. A build that can make malloc fail could additionally check for kImageNoMemory in both directions.

@@ -106,6 +106,26 @@
         return kImageOk;
     }
     return kImageOk;
+}
+
+// The kit code for a giflib error while reading. Lack of memory and a failed open say nothing about
+// the contents of the file; any other value, also the 0 of a failure that giflib gave no reason
+// for, is taken as a damaged file.
+int LoadFailure(int error) {
+    switch (error) {
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+        return kImageNoMemory;
+    case D_GIF_ERR_OPEN_FAILED:
+        return kImageCannotOpen;
+    default:
+        return kImageBadFormat;
+    }
+}
+
+// The kit code for a giflib error while writing. A temporary file that cannot be opened is a write
+// error like the rest, so only lack of memory stands apart.
+int SaveFailure(int error) {
+    return error == E_GIF_ERR_NOT_ENOUGH_MEM ? kImageNoMemory : kImageWriteError;
 }
 
 } // namespace
@@ -148,7 +168,7 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
-        return kImageBadFormat;
+        return LoadFailure(error);
     ImageDesc loaded;
     result = AllocImageForLoad(loaded, canvasW, canvasH, 8);
     bool done = false;
@@ -228,6 +248,9 @@
         }
         done = true;
     }
+    // giflib keeps the reason of its last failure in the handle, which closing frees.
+    if (result == kImageBadFormat)
+        result = LoadFailure(gif->Error);
     DGifCloseFile(gif, &error);
     if (result == kImageOk)
         image = std::move(loaded);
@@ -284,7 +307,7 @@
     // created it.
     GifFileType* gif = EGifOpenFileName(out.Path().c_str(), false, &error);
     if (!gif)
-        return kImageWriteError;
+        return SaveFailure(error);
     ColorMapObject* map = GifMakeMapObject(256, colors);
     bool ok = map != nullptr;
     // The transparency extension belongs to GIF89a. The version has to be chosen before
@@ -301,12 +324,20 @@
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; y < h && ok; ++y)
         ok = EGifPutLine(gif, &indices[static_cast<std::size_t>(y) * w], w) == GIF_OK;
+    // The reason is read from the handle before closing frees it. A missing map leaves no trace
+    // there, and with 256 colours it can only mean lack of memory.
+    int result = kImageOk;
+    if (!map)
+        result = kImageNoMemory;
+    else if (!ok)
+        result = SaveFailure(gif->Error);
     // Closing also writes the trailer, so a failure here spoils the file even when all rows went
-    // through. It runs after earlier errors too, to release the encoder.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        ok = false;
+    // through. It runs after earlier errors too, to release the encoder, but the first error is the
+    // one reported.
+    if (EGifCloseFile(gif, &error) != GIF_OK && result == kImageOk)
+        result = SaveFailure(error);
     GifFreeMapObject(map);
-    if (!ok)
-        return kImageWriteError;
+    if (result != kImageOk)
+        return result;
     return out.Commit() ? kImageOk : kImageWriteError;
 }
